Mathf::PerlinNoise goes flat along some cell edges. When one coordinate is a whole number, which is the usual way to read the noise as a one-dimensional signal, the result can sit at exactly 0.5 for a full unit of the other coordinate before it moves again. Motion driven by such a signal stalls visibly.

The noise should vary along each cell edge, and still be deterministic, repeat every 256 units, stay within 0..1 and give 0.5 at whole-number points. Values between those points may differ from today's; that is accepted.

The trouble starts in `gradient`. It picks one of eight directions from `hash & 7`, and four of those lie exactly on an axis: cases 4 and 5 return `x` or `-x`, while case 6 and the default return `y` or `-y`. An axis-aligned gradient contributes nothing to an offset at a right angle to it. That is harmless inside a cell, where the other corners fill in, but it matters on the cell's edge.

Suppose `y` is a whole number. Then `dy` is 0, `fade(dy)` is 0, and the blend reduces to the two corners `g00` and `g10`. If both corners draw a hash of 6 or 7, both contributions are zero for any `dx`, so the result is exactly 0.5 along that whole edge. The same happens on vertical edges when both ends draw 4 or 5. If the hash spreads evenly over the eight cases, that is a quarter chance per corner, so about one edge in sixteen is dead. A caller that holds one coordinate at 0 and moves the other with time would run into this repeatedly.

A concrete case is an edge with `dy` equal to 0 and hash 6 at both ends. At `dx` 0.25 the present code computes `g00` as 0 and `g10` as 0, and returns 0.5, as it does at any other `dx` on that edge. With the gradient I intend for index 6, which is (-0.5740251, 1.3858193), `g00` becomes about -0.1435 and `g10` about 0.4305. `fade(0.25)` is about 0.1035, the blend comes to about -0.084, and the result is about 0.458. The curve still passes through 0.5 at the middle of that edge, but it crosses the value instead of resting on it.

The fix is to keep eight evenly spaced directions and turn the whole set by 22.5 degrees, so that each gradient has a nonzero component on both axes. On an edge, both end corners then contribute a real slope, and their blend cannot be zero throughout. I keep the index order, so index 0 is still the old up-right diagonal, only turned. The selection by `hash & 7` stays the same, and the new field should therefore broadly resemble the present one.

I considered tilting only the four axis cases and leaving the diagonals alone. That would cure the flat edges, but it would leave the directions unevenly spaced. The present set also mixes lengths: the diagonals such as `x + y` have length sqrt(2), while the axis cases have length 1. Turning all eight and giving them one common length solves both, and a table of component pairs states this more clearly than a switch whose cases each spell out a product. Adding a fractional offset to the coordinates would only move the dead edges elsewhere, and it would break the rule that whole-number points give 0.5.

The length needs care, because the result must fit 0..1 without the clamp cutting off peaks. At the centre of a cell, a corner contributes at most half the sum of the two components. Scaling so that this sum is 2 looks natural, but the highest blend then lies slightly off the centre and exceeds 1 by about one percent. With a length of 1.5 the components are 1.3858193 and 0.5740251. The centre then reaches at most about 0.98, and the highest point nearby is about 0.991, so `Clamp01` has no peak to flatten.

Today, four diagonals that all point at the centre give a blend of exactly 1 there, and a result of 1.0. With the new gradients the best case at the centre is about 0.99 after mapping, so the usable range is practically unchanged. The visible difference is that a given pair of fractional coordinates generally yields another value than before. If some part of the game depends on exact noise values, for example a layout tuned around them, that still has to be checked.

The other promises hold. At a whole-number point both offsets and both fades are 0, so `g00` is zero and carries all the weight, which gives 0.5. The table is constant, so the result stays deterministic, and the permutation and `latticeHash` keep their period of 256. The existing tests also compare samples 0.001 apart with a tolerance of 0.01. The steepest slope the new gradients allow changes the result by roughly 0.0016 over that distance, so that check keeps its margin.

A test should walk the 256 edges along a row with whole-number `y`, sample several interior points on each, and require that at least one differs clearly from 0.5. The same walk along a column with whole-number `x` covers the other axis. Points at a quarter and three quarters of the edge are good choices, since the middle may legitimately give 0.5. It is also worth pinning that a dense sweep stays strictly inside 0 and 1, because that would reveal a gradient length set too high.

@@ -25,6 +25,31 @@
 
 constexpr std::array<std::uint8_t, 256> permutation = makePermutation();
 
+// The two components of a vector of length 1.5 that lies 22.5 degrees off an axis:
+// 1.5 * cos(22.5) and 1.5 * sin(22.5). A longer vector, from a component sum of about 2 on,
+// would push the highest peaks of the noise past 1.
+constexpr float gradientLong = 1.3858193f;
+constexpr float gradientShort = 0.5740251f;
+
+struct GradientVector {
+    float x;
+    float y;
+};
+
+// Eight evenly spaced directions of equal length. None lies on an axis: such a gradient
+// contributes nothing along the cell edge at a right angle to it, and two of them at the ends
+// of one edge would leave the noise flat for the whole edge.
+constexpr std::array<GradientVector, 8> gradients = {{
+    {gradientShort, gradientLong},
+    {-gradientLong, gradientShort},
+    {gradientLong, -gradientShort},
+    {-gradientShort, -gradientLong},
+    {gradientLong, gradientShort},
+    {-gradientLong, -gradientShort},
+    {-gradientShort, gradientLong},
+    {gradientShort, -gradientLong},
+}};
+
 int latticeHash(int x, int y) {
     return permutation[(permutation[x & 255] + y) & 255];
 }
@@ -34,26 +59,10 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Dot product of the offset with one of eight gradient directions picked by the hash.
+// Dot product of the offset with one of the eight gradients, picked by the hash.
 float gradient(int hash, float x, float y) {
-    switch (hash & 7) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            return x;
-        case 5:
-            return -x;
-        case 6:
-            return y;
-        default:
-            return -y;
-    }
+    const GradientVector& g = gradients[hash & 7];
+    return g.x * x + g.y * y;
 }
 
 }  // namespace
@@ -69,7 +78,8 @@
     const float dx = x - cellX;
     const float dy = y - cellY;
 
-    // 2. Gradient contributions of the four corners.
+    // 2. Gradient contributions of the four corners. On a cell edge only the corners at its two
+    // ends carry weight, and both give a slope there since no gradient is at a right angle to it.
     const float g00 = gradient(latticeHash(ix, iy), dx, dy);
     const float g10 = gradient(latticeHash(ix + 1, iy), dx - 1.0f, dy);
     const float g01 = gradient(latticeHash(ix, iy + 1), dx, dy - 1.0f);
@@ -79,6 +89,7 @@
     const float u = fade(dx);
     const float v = fade(dy);
     const float noise = LerpUnclamped(LerpUnclamped(g00, g10, u), LerpUnclamped(g01, g11, u), v);
+    // The gradient length keeps the blend just inside -1..1, so the clamp cuts off no peak.
     return Clamp01(0.5f + 0.5f * noise);
 }
 
